When the HSV grid property fails, its report runs hue, saturation and value steps together into one hex number, so different grid points can read the same. Out-of-range bytes are not shown either. Report the steps separately, with the unpacked RGB values, so that a failure can be reproduced.

The grid test walks hue and saturation over 0..n with n = 1024, and value over a short list that ends in n. On a failure it passes `h << 20 | s << 10 | v` to `Failures::Add`, which prints that number in hex. Ten bits per field hold 0..1023, but each step can be 1024, so the top step of one field spills into the next. The point that failed then cannot be read back with certainty.

For example, H 0, S 1, V 0 gives 0x400, and H 0, S 0, V 1024 gives 0x400 as well, so both start their line with `400`. The result side is incomplete too. The condition also checks the three members of `rgb`, yet only the packed `c` is reported. `RGBIntToColor` keeps the low byte of each component, and `HSVToColor` probably packs through it. If blue came out as 256 for that second point, the line would probably read `400 -> FFFF`, with nothing to show the 256. With the new report it reads `H 0 S 0 V 1024 of 1024 -> R 255 G 255 B 256, FFFF`.

Wider shifts are the obvious alternative, but three fields of 11 bits need 33 bits and `TColor` is a 32-bit integer. Printing the `hsv` doubles would round them at the default stream precision. The integer steps together with n are exact, so I give `Failures` a second method, `AddGridPoint`, that takes them along with the unpacked record. `Add` keeps its format for inputs that really are packed colours.

The hex flag persists on the stream, so the new method must switch to decimal before the steps and back to hex before the packed colour. It uses the same `kShown` limit and increments the same counter, so `Count()` still counts every failure. The grid and the failure condition stay as they are, so the property accepts exactly what it accepts today. No separate test is needed, since only the text of a failing run differs.

@@ -21,6 +21,17 @@
     {
         if (count_ < kShown)
             text_ << std::hex << std::uppercase << "  " << in << " -> " << out << "\n";
+        ++count_;
+    }
+    // A failing point of an HSV grid with n steps per component: the steps and the unpacked
+    // RGB in decimal, then the packed colour in hex.
+    void AddGridPoint(int h, int s, int v, int n, const TColorRGBInt& rgb, TColor out)
+    {
+        if (count_ < kShown) {
+            text_ << std::dec << "  H " << h << " S " << s << " V " << v << " of " << n;
+            text_ << " -> R " << rgb.R << " G " << rgb.G << " B " << rgb.B;
+            text_ << ", " << std::hex << std::uppercase << out << "\n";
+        }
         ++count_;
     }
     long Count() const { return count_; }
@@ -108,6 +119,8 @@
 TEST(RoundTripTest, HSVGridGivesBytesAndTopByteClear)
 {
     Failures f;
+    // The steps run 0..n inclusive, 11 bits each: three of them do not fit one TColor, so a
+    // failure is reported by its separate steps.
     constexpr int n = 1024;
     for (int h = 0; h <= n; ++h)
         for (int s = 0; s <= n; ++s)
@@ -117,7 +130,7 @@
                 const TColor c = HSVToColor(hsv);
                 if (rgb.R < 0 || rgb.R > 255 || rgb.G < 0 || rgb.G > 255 || rgb.B < 0 || rgb.B > 255 ||
                     !HighBitsClear(c))
-                    f.Add(h << 20 | s << 10 | v, c);
+                    f.AddGridPoint(h, s, v, n, rgb, c);
             }
     EXPECT_EQ(f.Count(), 0) << f.Text();
 }
